The flag rules that decide which runner steps an action, and which actions the clock runner checks on every copy, are spelled out as separate bit tests inside `he_RunScheduled`, `he_RunEventBar` and `he_RunRoundHEs`. One of those tests is written twice in different forms. The comment on `walk` also promises a filter that it does not have. A change to one rule can easily miss another place, and then the copies of a shared action drift apart. State each rule once, by name, and have all three runners use it. Which actions run, in what order and with which checks must stay exactly as it is.

The three runners share one question, namely who steps this action, and each answers it with its own masks. `he_RunScheduled` tests `HE_FLAG_RESTRICTED | HE_FLAG_ROUND` for its `shared` variable and then `HE_FLAG_EVENTBAR | HE_FLAG_ROUND` to leave early. `shared_event_bar` repeats the first mask together with the event-bar flag. `he_RunRoundHEs` tests `HE_FLAG_ROUND` inside its lambda. None of these is wrong today, but the rule only emerges when I read all of them side by side.

This matters more here than in ordinary code. The clock runner has to end a shared action at one place of the stream on every copy, and the event-bar runner has to leave that ending alone. The two agree only because the mask in `shared` and the mask in `shared_event_bar` happen to match. If someone changes one of them, an event-bar action could be ended at a frame on one machine and at a tick on another.

The comment on `walk` adds to the confusion. It says that the walk runs those the filter takes, but the template has a single parameter, which it calls for every live action. The filtering really happens through early returns inside the lambdas. I prefer to make the comment true by giving `walk` a filter and a step. The round runner then becomes `walk(on_round, check_and_run)`, which says everything it does.

The names follow the flags directly. `on_event_bar` and `on_round` each test one bit, and `on_clock` is true when neither bit is set. `checked_each_tick` carries the restricted-or-round mask, the one that was written twice. `clock_takes` joins `on_clock` and `checked_each_tick`, because the clock runner has business with two groups: the plain actions it steps, and the shared event-bar actions whose person it only checks.

I check `clock_takes` against the early returns, since it now skips actions that the lambda used to enter. An action outside both groups has `shared` false, so it gets no person check, and it has the event-bar or round flag, so the lambda returns before `he_UpdateGfxInfo`. The old code therefore does nothing with it. Skipping it in the filter is the same result, and `last` is still set before the filter runs, so the walk moves past it.

Flags 0x18, event-bar and round together, make a good example. Under the present lines the clock sees `shared` as false and returns on the second mask. The event-bar runner finds `shared_event_bar` false, checks the person and runs the handler, and the round runner does the same. Under the new lines `clock_takes` is false, the event-bar runner goes to `check_and_run` because `checked_each_tick` is false, and `on_round` takes the action. It is still stepped by two runners, and the new comment says so.

The second example is a deciding event-bar copy with flags 0x0A. At phase 0 with its person gone, the event-bar runner continues without running the handler, and the clock's check is what marks it. At phase -1 the same runner calls the handler without any person check. With the new lines, `awaits_end` is true in the first case and false in the second, because it keeps the `phase >= 0` condition, so the handler runs only in the second case.

That second case is why I do not send every event-bar action through `check_and_run`, although it would shorten the loop. `he_CheckCharacter` sets phase -2 and moves the next run to now when the person is gone. Doing that from a frame would turn an ended copy's -1 into -2 at a moment that depends on the frame rate. The two branches therefore have to stay apart, and only their conditions get names.

In the clock runner I keep the `shared` variable, now filled by `checked_each_tick`, so the handling of ended actions stays untouched. The waiting test becomes `awaits_change`, with its three conditions in the same order, so `cm_GetRequestState` is still asked only for a deciding copy with a slot of 0 or above. It also still comes after the ended branch. A deciding copy at phase -1 with `pending_change` 7 must run at once, even if slot 7 is still pending, while the same copy at phase 0 waits.

The date test joins the waiting test in one condition, waiting first, and an action whose next run equals the clock still does not run, because the comparison stays `<= 0`. After that comes the person check and the handler, as before. For a shared action that second check is probably redundant, since the first one has just run in the same visit. A restricted action gets no earlier check, though, so I leave the shared step as it is instead of adding a special case.

I also consider splitting the clock runner into one walk for the person checks and another for the steps. That would separate the two groups even more cleanly, but it would check every shared action before any handler runs. A handler that removes a person would then affect later actions one tick later than now. The single walk in serial order has to remain, so the filter covers both groups and `on_clock` separates them inside the lambda.

Nothing changes for callers, since the three runners keep their signatures and results. The existing action tests already call all three of them. A useful addition would be a table of flag combinations against the runners that step each one, with 0x00, 0x01, 0x08, 0x09, 0x10 and 0x18 as the core rows. Beside it I would pin the gone person on a shared event-bar action at phase 0 and at phase -1, because that pair is the easiest to break by tidying further.

@@ -1,6 +1,6 @@
 // Scheduled actions: the clock, event-bar and round runners and the person check. The clock
 // and round runners walk the actions in ascending serial order, the same order for every
-// shared action on every machine; each step looks up the next serial above the last one run,
+// shared action on every machine; each step looks up the next serial above the last visited,
 // so a handler that frees its action or another one does not disturb the walk.
 #include "actions/he_tick.h"
 
@@ -23,15 +23,16 @@
   }
 }
 
-// Walks the live actions in serial order and runs those the filter takes.
-template <typename Take>
-void walk(Take take) {
+// Walks the live actions in serial order and steps those the filter takes. The filter is
+// asked when the walk reaches the action, after the steps of all actions before it.
+template <typename Filter, typename Step>
+void walk(Filter takes, Step step) {
   int64_t last = INT64_MIN;
   for (;;) {
     HE* a = he_OrderAt(he_OrderAbove(last));
     if (!a) return;
     last = a->serial;
-    take(a);
+    if (takes(a)) step(a);
   }
 }
 
@@ -44,8 +45,29 @@
   return p.slot == 0xffff || p.id != action->character_id || p.kind == 15 || (!p.active && needs_active(action->type));
 }
 
-bool shared_event_bar(const HE* a) {
-  return (a->flags & HE_FLAG_EVENTBAR) && !(a->flags & (HE_FLAG_RESTRICTED | HE_FLAG_ROUND));
+// What the flags mean to the runners, stated here alone. An action with both the event-bar
+// and the round flag is stepped by both of those runners, never by the clock's.
+bool on_event_bar(const HE* a) { return (a->flags & HE_FLAG_EVENTBAR) != 0; }
+bool on_round(const HE* a) { return (a->flags & HE_FLAG_ROUND) != 0; }
+bool on_clock(const HE* a) { return !on_event_bar(a) && !on_round(a); }
+// A shared action outside the rounds: the clock runner checks its person at every tick.
+bool checked_each_tick(const HE* a) { return !(a->flags & (HE_FLAG_RESTRICTED | HE_FLAG_ROUND)); }
+// The clock runner visits the actions it steps and the event-bar ones it only checks.
+bool clock_takes(const HE* a) { return on_clock(a) || checked_each_tick(a); }
+
+// A deciding copy waits for its last change, which every copy takes at one place.
+bool awaits_change(const HE* a) {
+  return (a->flags & HE_FLAG_DECIDING) && a->pending_change >= 0 &&
+         cm_GetRequestState(a->pending_change) == CM_STATE_PENDING;
+}
+
+// A shared event-bar action takes no step until the clock's check or the asked end ends it.
+bool awaits_end(const HE* a) { return a->phase >= 0 && (person_gone(a) || he_EndAsked(a)); }
+
+// The person check, then the handler, which frees the action when the check ended it.
+void check_and_run(HE* a) {
+  he_CheckCharacter(a);
+  he_RunHandler(a);
 }
 
 } // namespace
@@ -58,13 +80,13 @@
 
 void he_RunScheduled() {
   he_CheckGfxInfos();
-  walk([](HE* a) {
+  walk(clock_takes, [](HE* a) {
     // A shared action's person check runs here on every copy, whatever its own next run, so
     // that every copy ends at one place of the stream; the frames only run an event-bar
     // action's handler.
-    const bool shared = !(a->flags & (HE_FLAG_RESTRICTED | HE_FLAG_ROUND));
+    const bool shared = checked_each_tick(a);
     if (shared && a->phase >= 0) he_CheckCharacter(a);
-    if (a->flags & (HE_FLAG_EVENTBAR | HE_FLAG_ROUND)) return;
+    if (!on_clock(a)) return;
     he_UpdateGfxInfo(a);
     // An ended shared action runs at once on every copy: the copies' next runs differ while
     // a deciding copy's change is under way. An ended one waits for no change of its own:
@@ -73,13 +95,8 @@
       if (a->phase == HE_PHASE_ENDED) a->pending_change = -1;
       return he_RunHandler(a);
     }
-    // A deciding copy waits for its last change, which every copy takes at one place.
-    if ((a->flags & HE_FLAG_DECIDING) && a->pending_change >= 0 &&
-        cm_GetRequestState(a->pending_change) == CM_STATE_PENDING)
-      return;
-    if (gm_CompareDate(&gm_CurrentDate, &a->next_run) <= 0) return;
-    he_CheckCharacter(a);
-    he_RunHandler(a);
+    if (awaits_change(a) || gm_CompareDate(&gm_CurrentDate, &a->next_run) <= 0) return;
+    check_and_run(a);
   });
 }
 
@@ -87,20 +104,14 @@
   for (int32_t e = 0; e <= he_EventListLast && e < HE_EVENT_LIST; ++e) {
     HE* a = he_EventList[e];
     if (!a) continue;
-    if (shared_event_bar(a)) {
-      // Until the clock's check or the asked end ends it.
-      if (a->phase >= 0 && (person_gone(a) || he_EndAsked(a))) continue;
-    } else {
-      he_CheckCharacter(a);
+    if (!on_event_bar(a) || !checked_each_tick(a)) {
+      check_and_run(a);
+    } else if (!awaits_end(a)) {
+      he_RunHandler(a);
     }
-    he_RunHandler(a);
   }
 }
 
 void he_RunRoundHEs() {
-  walk([](HE* a) {
-    if (!(a->flags & HE_FLAG_ROUND)) return;
-    he_CheckCharacter(a);
-    he_RunHandler(a);
-  });
+  walk(on_round, check_and_run);
 }
